The scene tests check the order of start, frame and late steps, but nothing in them checks the fixed physics step. A change that ran it at the wrong point in the frame, or for a component that should be skipped, would pass here. Add cases that pin its place between start and the frame step, creation order, and the scene services stepping after the components. They should also cover hidden objects, a time scale of 0, components destroyed or disabled during a physics step, and objects kept across a scene load. Existing checks must stay as they are.

The engine's frame has a fixed physics phase between onStart and onFrame, and Component offers onPhysicsStep for it. The probe used by these tests never records that step. The base onPhysicsStep only tells the scene that the component lacks the step, so a Probe drops out of the physics walk the first time it is reached. Every event list compared here is therefore silent about physics, whatever the scene does with it.

Take two probes, b and then a, in a fresh world, and one frame of 0.05 s. With Probe as it stands, the log after creation reads b:start, a:start, b:frame, a:frame, b:late, a:late. The physics step is 0.02 s, so two steps are due in that frame, but the log would look the same if none ran or if they ran after the late step. That is the gap I want to close.

The obvious move is to override onPhysicsStep in Probe itself. I decide against it because the World helper's frames last 1/60 s, which is shorter than a physics step. The first such frame runs no step, while the second brings game time to about 0.033 s and runs one. Tests that compare whole frames of Probe events would then gain a physics entry in some frames and not in others, and their expected lists would depend on how many frames ran before.

So I add PhysicsProbe, a subclass that records "physics" through the same note function. note is private in Probe, so it becomes protected, while id_ stays private because the subclass has no need of it. Existing uses of Probe get exactly the events they get today.

PhysicsProbe also carries a once function that runs inside its next physics step. It is taken out with std::exchange before the call, so it cannot run again in the second step of the same frame. That matters because one frame can hold several physics steps, and the test of changes during a step needs the change to happen in the first of two.

Scene services also take physics steps, and their contract says they do so after the components' onPhysicsStep. The real physics world relies on that order, since forces applied by components must be in place before the world moves. Pulling in the real world would drag colliders and bodies into a test about ordering, so a small StepService records its own event and the dt it was given.

Rounding needs care. kFixedStep is a float and frame lengths are doubles, so a frame of exactly one step's length on a fresh clock sits right at the boundary where the step may or may not be due. startHalfAStepIn runs a first frame of half a step, which also gets the starts out of the way. After it, frameOfSteps(w, 1) brings the time owed to one and a half steps, so exactly one step runs and half a step is left for the next frame.

The ordering test does not use that warm-up, because it wants starts and physics steps in the same frame. It runs a single frame of 2.5 steps, which is the 0.05 s example. With PhysicsProbe and the service, the expected log is b:start, a:start, then b:physics, a:physics, service:physics twice over, then the two frame steps and the two late steps. Creating b before a means that an order by name would fail. The test also checks that dt equals Time::kFixedStep and not the length of the frame.

The next case hides an object and then stops time. With a shown and c on a hidden panel, a frame of one step must give only a:physics, a:frame, a:late. Then the panel comes back and the time scale is set to 0. onFrame and onLateFrame still run for both components, but no physics step does, because physics follows game time.

After the scale returns to 1, one more frame of one step must give exactly one physics step each for a and c. If the engine counted real time while the scale was 0, two steps would be due and the comparison would catch it. The same list shows that c comes back in its place after a, with no second start.

For changes during a step, three components a, b and c run in a frame of two physics steps. In the first, a destroys b's object and disables c. The scene's walk tests the enabled flag and the destroy mark as it reaches each component, so neither gets that step or the second one. The expected log is a:physics, c:disable, a:physics, a:frame, a:late, b:disable, b:destroy, with b's end left to the end of the frame. Enabling c again must then give it a physics step in the next frame.

I deliberately do not add a component inside a physics step. The walk makes newcomers wait for the next walk, but whether a component that has not started yet may take the second physics step of the same frame is not something the headers settle. An exact list for that case would rest on a guess, so that question has to be decided before a test fixes it.

The scene load case keeps one object while another leaves with the first scene. The kept probe has already taken a physics step in the first scene when the load is asked for. The swap happens in a frame of a quarter step, which is too short for a physics step even with the half step carried over. The log is emptied after that frame, so the test does not depend on which events the swap itself produces. In the next frame the kept probe must step ahead of the new scene's own probe, and the departed one must not appear. This probably holds because survivors are adopted before the new scene's objects are built.

That load case is also safe if the swap were to reset the time owed to physics. With the half step carried over, the quarter step and then one whole step come to 1.75 steps; with a reset they come to 1.25. Either way one step runs. The remaining thing to touch is the opening comment, which gets a sentence saying that these tests choose their own frame lengths, as that differs from stepping the World by its usual frames.

@@ -4,7 +4,8 @@
  * of the current EventLog, and tests step a World by frames and compare what take() hands over.
  * Creating and enabling happen at once on a shown object, while start waits for the next frame and
  * destruction for the end of one. The type lists are checked against a plain walk over every
- * component.
+ * component. Physics steps follow game time, so the tests of them choose how long each frame
+ * lasts.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,41 @@
   void onDestroy() override { note("destroy"); }
   void onAppPause(bool p) override { note(p ? "pause" : "resume"); }
 
- private:
+ protected:
   void note(const char* what) {
     if (gEvents) gEvents->push_back(id_ + ":" + what);
   }
+
+ private:
   std::string id_;
 };
+
+/// A Probe with a physics step. Kept apart from Probe, as frames of 1/60 s take such a step only
+/// in some frames, and most tests here compare the events of whole frames.
+class PhysicsProbe : public Probe {
+ public:
+  using Probe::Probe;
+  std::function<void()> once;  // run in the next physics step alone
+  void onPhysicsStep() override {
+    note("physics");
+    if (auto f = std::exchange(once, nullptr)) f();
+  }
+};
+
+/// Stands in for the physics world, which steps after the components.
+struct StepService : SceneService {
+  explicit StepService(Scene&) {}
+  float dt = 0.0f;
+  void physicsStep(float seconds) override {
+    dt = seconds;
+    if (gEvents) gEvents->push_back("service:physics");
+  }
+};
+
+/// Starts what is there and leaves game time half a physics step on, so that rounding cannot
+/// change how many steps a later frameOfSteps() takes.
+void startHalfAStepIn(testsupport::World& w) { w.engine().frame(0.5 * Time::kFixedStep); }
+void frameOfSteps(testsupport::World& w, int n) { w.engine().frame(n * double{Time::kFixedStep}); }
 
 // Only one may be alive at a time: a second would take over gEvents, and its end would leave the
 // first without events. Clearing the pointer at the end keeps a later probe from writing into a
@@ -79,6 +109,22 @@
   EXPECT_EQ(log.take(),
             (std::vector<std::string>{"b:start", "a1:start", "a2:start", "b:frame", "a1:frame",
                                       "a2:frame", "b:late", "a1:late", "a2:late"}));
+}
+
+TEST(Scene, PhysicsStepsRunBetweenStartsAndFrameSteps) {
+  EventLog log;
+  testsupport::World w;
+  StepService& service = w.scene().service<StepService>();
+  w.create("b").addComponent<PhysicsProbe>("b");
+  w.create("a").addComponent<PhysicsProbe>("a");
+  log.take();
+  w.engine().frame(2.5 * Time::kFixedStep);
+  // Two steps are due. Each goes through the components and then the service before the next.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{
+                            "b:start", "a:start", "b:physics", "a:physics", "service:physics",
+                            "b:physics", "a:physics", "service:physics", "b:frame", "a:frame",
+                            "b:late", "a:late"}));
+  EXPECT_FLOAT_EQ(service.dt, Time::kFixedStep);
 }
 
 TEST(Scene, HiddenObjectsAreCreatedAtFirstShow) {
@@ -143,6 +189,29 @@
   w.frames(1);
   EXPECT_EQ(log.take(), (std::vector<std::string>{"late:disable", "late:destroy"}));
   EXPECT_EQ(o.getComponent<Probe>(), nullptr);
+}
+
+TEST(Scene, PhysicsStepsSkipHiddenObjectsAndStoppedTime) {
+  EventLog log;
+  testsupport::World w;
+  w.create("a").addComponent<PhysicsProbe>("a");
+  auto& panel = w.create("Panel");
+  panel.addComponent<PhysicsProbe>("c");
+  startHalfAStepIn(w);
+  panel.setActive(false);
+  log.take();
+  frameOfSteps(w, 1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a:physics", "a:frame", "a:late"}));
+  panel.setActive(true);
+  w.engine().time().setTimeScale(0.0f);
+  log.take();
+  frameOfSteps(w, 1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a:frame", "c:frame", "a:late", "c:late"}));
+  w.engine().time().setTimeScale(1.0f);
+  frameOfSteps(w, 1);
+  // One step and not two: the time that passed at scale 0 is not made up.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a:physics", "c:physics", "a:frame", "c:frame",
+                                                  "a:late", "c:late"}));
 }
 
 TEST(Scene, FindsObjectsAndComponents) {
@@ -207,6 +276,29 @@
   // The build list has two entries, so index 7 is refused, as is a name that no scene has.
   EXPECT_FALSE(e.loadScene(7));
   EXPECT_TRUE(w.log().contains("Nope"));
+}
+
+TEST(Scene, PhysicsStepsGoOnForObjectsKeptAcrossLoads) {
+  EventLog log;
+  testsupport::World w;
+  Engine& e = w.engine();
+  e.registerScene("First", [](Scene& s) {
+    s.createObject("Kept").addComponent<PhysicsProbe>("kept");
+    s.createObject("Left").addComponent<PhysicsProbe>("left");
+  });
+  e.registerScene("Second",
+                  [](Scene& s) { s.createObject("Own").addComponent<PhysicsProbe>("own"); });
+  ASSERT_TRUE(e.loadSceneNow("First"));
+  startHalfAStepIn(w);
+  frameOfSteps(w, 1);
+  e.activeScene().keepAcrossLoads(*e.activeScene().find("Kept"));
+  ASSERT_TRUE(e.loadScene("Second"));
+  // Swaps the scenes in a frame too short for a physics step.
+  e.frame(0.25 * Time::kFixedStep);
+  log.take();
+  frameOfSteps(w, 1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"kept:physics", "own:physics", "kept:frame",
+                                                  "own:frame", "kept:late", "own:late"}));
 }
 
 TEST(Scene, BackgroundLoadKeepsTheCurrentSceneRunningUntilSwapped) {
@@ -454,6 +546,29 @@
                                                   "a:late", "c:late", "d:late"}));
 }
 
+TEST(Scene, PhysicsStepsStopForComponentsDestroyedOrDisabledMidStep) {
+  EventLog log;
+  testsupport::World w;
+  PhysicsProbe& a = w.create("a").addComponent<PhysicsProbe>("a");
+  SceneObject& bObject = w.create("b");
+  bObject.addComponent<PhysicsProbe>("b");
+  PhysicsProbe& c = w.create("c").addComponent<PhysicsProbe>("c");
+  startHalfAStepIn(w);
+  log.take();
+  a.once = [&] {
+    w.scene().destroy(bObject);
+    c.setEnabled(false);
+  };
+  frameOfSteps(w, 2);
+  // b and c miss the rest of the first step and all of the second.
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a:physics", "c:disable", "a:physics", "a:frame",
+                                                  "a:late", "b:disable", "b:destroy"}));
+  c.setEnabled(true);
+  frameOfSteps(w, 1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"c:enable", "a:physics", "c:physics", "a:frame",
+                                                  "c:frame", "a:late", "c:late"}));
+}
+
 TEST(Scene, RoutinesGainedMidWalkRunInCreationOrder) {
   testsupport::World w;
   std::vector<std::string> order;
